When a mount watch test fails, its output rarely says why. A refused mount or unmount shows up only as a false value, without the system's reason. A test volume that cannot be unmounted at the end stays on the machine without a word. Removal reports from outside the test's own folder are dropped without trace, so a missing report looks the same as one under an unexpected path. A failing run should give the reason, the path and what the watch did. Passing runs should stay quiet about the watch, and no check should change.

These tests depend on the machine: they mount and unmount real tmpfs volumes, and the mount table they watch is shared with other programs. A failure may therefore come from the kernel refusing a call, from something holding the volume, or from a real fault in CMountWatch. The present helpers discard most of what would tell these apart, and a failure on a remote build machine is hard to repeat by hand.

The first loss is in CTestMount. MountAgain and Unmount turn the system call into a bool, and errno is not kept. Only the constructor stores its error, and Mounted does not pass it on. Suppose umount2 on "/tmp/roadlog-a1B2c3/stacked" fails with EBUSY. Today Unmount returns false, and an ASSERT_TRUE around it can only print that the value was false. With the new code the same assertion also prints "umount2 on /tmp/roadlog-a1B2c3/stacked: Device or resource busy".

I get there by returning ::testing::AssertionResult from Mounted, MountAgain and Unmount. GoogleTest prints the message of such a result when the assertion fails, and the type still converts to bool, so conditions that use these methods keep working. The alternative is to store the last error and stream it at each assertion. That repeats the same text at every call, and the next test someone writes would probably forget it. A small private function, Result, builds the message from the name of the call, the mount point and the error number, so the three methods word it alike.

The error number has to be read before anything else can overwrite it. In MountAgain and Unmount only an integer update stands between the system call and the reading of errno, so passing errno as an argument is safe. Mounted passes m_nError instead, because by the time it is asked, errno may belong to some other call. This has one limit: after a successful mount that has since been fully unmounted, m_nError is 0 and the reason would read as success. Mounted is therefore a question to ask right after construction.

The second loss is in the destructor. Its loop ends either when m_nMounted reaches 0 or when Unmount fails, and it treats both endings alike. In the second case a tmpfs stays mounted. CTempFolder ignores errors while it removes its folder, so that side says nothing either. The new loop stops at the same point, but first writes the reason and the number of mounts left to stderr. I do not use ADD_FAILURE here: another program briefly holding the volume would then fail a test whose checks have all passed.

The third loss is in OnRemoved. A report whose path does not begin with m_strRoot is dropped, which is right on a shared machine, but it leaves no trace. Take the report "/media/card" with the root "/tmp/roadlog-a1B2c3/": rfind does not return 0, so the method returns at once. If CMountWatch ever reported a wrong path for one of our own mounts, the test would show only an empty list. The new code keeps such paths in m_ignored before it returns. They still do not reach m_reports, so the comparisons see what they see today.

I print them in TearDown, and only when HasFailure is true. The output also says whether the watch is still active, which separates a watch that has stopped from one that runs but reports nothing. Writing each ignored report as it arrives would be simpler, but it would put unrelated mount activity into the output of passing runs. A count of 0 is printed too, because it tells the reader that nothing was filtered out.

No new test case is needed, since the conditions and expected values stay as they are. What is worth checking by hand is a deliberately held mount: keep a file open on the volume, let the unmount fail, and confirm that both the assertion and the destructor name the path and the reason. The only new header is iostream, for stderr.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,44 @@
     }
     ~CTestMount()
     {
-        while (m_nMounted > 0 && Unmount()) {
+        while (m_nMounted > 0) {
+            if (const auto unmounted = Unmount(); !unmounted) {
+                std::cerr << unmounted.message() << "; mounts left: " << m_nMounted << '\n';
+                break;
+            }
         }
     }
     CTestMount(const CTestMount &) = delete;
     CTestMount &operator=(const CTestMount &) = delete;
 
-    bool Mounted() const { return m_nMounted > 0; }
+    ::testing::AssertionResult Mounted() const
+    {
+        return Result(m_nMounted > 0, "mount", m_nError);
+    }
     int Error() const { return m_nError; }
-    bool MountAgain()
+    ::testing::AssertionResult MountAgain()
     {
         const bool bOk = ::mount("roadlog-test", m_strPoint.c_str(), "tmpfs", 0, "size=64k") == 0;
         m_nMounted += bOk ? 1 : 0;
-        return bOk;
-    }
-    bool Unmount()
+        return Result(bOk, "mount", errno);
+    }
+    ::testing::AssertionResult Unmount()
     {
         const bool bOk = ::umount2(m_strPoint.c_str(), 0) == 0;
         m_nMounted -= bOk ? 1 : 0;
-        return bOk;
+        return Result(bOk, "umount2", errno);
     }
 
 private:
+    // The outcome of a call, with the reason for the assertion that fails on it.
+    ::testing::AssertionResult Result(bool bOk, const char *call, int nError) const
+    {
+        if (bOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " on " << m_strPoint << ": " << std::strerror(nError);
+    }
+
     std::string m_strPoint;
     int m_nError = 0;
     int m_nMounted = 0;
@@ -115,10 +132,23 @@
         return m_reports;
     }
 
+    // After a failure, tells what the watch did apart from the reports that were compared.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "watching at the end: " << (m_watch.IsWatching() ? "yes" : "no")
+                  << ", reports ignored: " << m_ignored.size() << '\n';
+        for (const std::string &point : m_ignored)
+            std::cerr << "  ignored, not under " << m_strRoot << ": " << point << '\n';
+    }
+
     void OnRemoved(const std::string &point)
     {
-        if (point.rfind(m_strRoot, 0) != 0)
+        if (point.rfind(m_strRoot, 0) != 0) {
+            m_ignored.push_back(point);
             return;
+        }
         m_reports.push_back(point);
         if (m_bStopOnReport)
             m_watch.Stop();
@@ -130,6 +160,7 @@
     std::string m_strRoot; // the folder's real path, as the mount table has it
     CMountWatch m_watch;
     std::vector<std::string> m_reports;
+    std::vector<std::string> m_ignored; // reports from outside the folder, for a failure's output
     QEventLoop *m_pLoop = nullptr;
     bool m_bStopOnReport = false;
 };
